A translation from the message catalogue may have lost the "%s" or "%d" that its English text carries. The message then appears without the file name or value it is about, so an error no longer says which file failed. A translation may also carry more placeholders than the English, and the user can then see a raw "%s". When a translation's placeholders do not match the English text in number, the installer should show the English text instead, so that messages stay complete. Translations that match must appear as they do today.

LoadText takes whatever Catalogue().Translate returns and stores it as the current text for the number. Nothing compares the result with the English text it replaces. FormatText later walks that text and puts the argument where it meets the first "%s" or "%d". If there is no such pair, the argument goes nowhere, and neither function notices. The translations come from a block in the executable that a user may edit, so a lost or doubled placeholder is an ordinary mistake to expect.

The cost is highest for error messages. The terminal front end, for example, asks whether to retry after a write error by formatting text 116 with the file name. If the translation of that text has no placeholder, the question no longer says which file is meant. The opposite mistake is milder but still ugly: FormatText sets used after the first replacement, so a second "%s" is copied to the output as it stands. Some callers also show the result of LoadText without formatting it, such as the title for the next volume, and there any stray placeholder is shown raw.

Take "Processing: %s" with the translation "Verarbeitung läuft" and the argument "a.txt". Today LoadText returns the translation, and FormatText yields "Verarbeitung läuft" with the name missing. With the check in place the English text has one placeholder and the translation has none, so LoadText stores "Processing: %s" and the user reads "Processing: a.txt". Now take "Skipping: %s" translated as "Überspringe: %s (%s)". Today this gives "Überspringe: a.txt (%s)". The counts are one and two, so the result becomes "Skipping: a.txt".

The check belongs in LoadText, because that is the one place where the English text and its translation are both at hand. FormatText sees a single text and cannot tell a faulty translation from a text that rightly has no placeholder. I could make FormatText append an unused argument, but callers may pass an argument along with a text that does not want one, and those messages would then grow a stray name. I also considered adding " %s" to the faulty translation in order to keep the user's language. That guesses at a sentence structure I know nothing about, and it does not help with surplus placeholders. English is already what the user gets when the catalogue has no entry, so it is the natural fallback.

Both functions have to agree on what a placeholder is. At present that knowledge sits inside the loop of FormatText, including the rule that "%%" is a percent sign and not the start of a placeholder. If LoadText had its own scan, the two could drift apart, and a text such as "%%s" could count as a placeholder in one and not in the other. I therefore move the scan into a helper, NextPlaceholder, and let FormatText ask it for the first position. CountPlaceholders is built on the same helper, and LoadText uses it for the comparison.

FormatText must give the same results after this. NextPlaceholder steps over "%%" as a pair, returns at "%s" or "%d", and advances by one unit for any other character after a percent sign, which is how the present loop moves. The rewritten loop inserts the argument at that position, reduces "%%" to one "%" before and after it, and copies everything else, including a second "%s". A lone "%" at the end of the text is still copied, because the look-ahead is bounded by text.size(). When there is no placeholder the position is npos, which the loop index never reaches.

I compare counts and not letters. FormatText treats "%s" and "%d" alike, since the argument is already text, so a translation that uses one in place of the other still works and there is no reason to refuse it. The comparison runs on the translation after Translate has limited it to kTextUnits - 1 units. A very long translation whose placeholder falls behind that limit is therefore refused as well, which is right, because the text the user would see has lost its argument.

One result changes that somebody could regard as working today. If the English text has no placeholder but its translation has one, a caller that formats the text gets the argument filled in, and from now on it gets the English text. I accept this, because the same translation shows a raw "%s" wherever the text is used unformatted. An empty translation of a text without a placeholder has a matching count of zero, so it is still stored as empty. Leaving a text blank may be deliberate, and I do not want to decide that here.

The stored text is still a string in the deque, whether it is the translation or a copy of the English text, so returned views keep their lifetime and a refused translation is checked once until the texts are forgotten. The comment on TranslatedTexts needs a sentence about this. Because FormatText takes one argument, an English text with two placeholders would be a defect in the table itself, and the count comparison would let an equally wrong translation through. A static_assert over kEnglish rules that out at compile time.

Tests should load a catalogue block in which the translation of text 101 has no placeholder and expect LoadText(101) to return "Processing: %s". A second case should give text 102 two placeholders and expect the English text, and a third should keep one placeholder next to "%%" and expect the translation unchanged. For FormatText, "%%s" must give "%s" with the argument unused, and "%s %s" must fill only the first. These two already hold today and guard the shared scan.

@@ -2,10 +2,13 @@
 
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "locale/message_catalogue.h"
 
 namespace {
+// A text has at most one placeholder ("%s" or "%d"), because FormatText takes one argument.
+// A translation must have as many placeholders as its English text, see LoadText.
 constexpr StringTableEntry kEnglish[] = {
     {100, u"Select destination folder"},
     {101, u"Processing: %s"},
@@ -46,7 +49,8 @@
 
 // Translated texts live as long as the process: the deque never moves its strings and a
 // string is never changed after it is stored. The map says which one is current for a
-// number; forgetting clears only the map.
+// number; forgetting clears only the map. A number whose translation was refused has a copy
+// of its English text here, so the translation is not checked again on every call.
 struct TranslatedTexts {
   std::deque<std::u16string> store;
   std::map<int, size_t> current;
@@ -55,6 +59,33 @@
   static TranslatedTexts texts;
   return texts;
 }
+
+// Where the first placeholder at or after `from` starts; npos without one. "%%" is a percent
+// sign and never starts a placeholder.
+constexpr size_t NextPlaceholder(std::u16string_view text, size_t from) {
+  for (size_t i = from; i + 1 < text.size(); i++) {
+    if (text[i] != u'%') continue;
+    const char16_t c = text[i + 1];
+    if (c == u's' || c == u'd') return i;
+    if (c == u'%') i++;
+  }
+  return std::u16string_view::npos;
+}
+
+constexpr size_t CountPlaceholders(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = NextPlaceholder(text, 0); i != std::u16string_view::npos;
+       i = NextPlaceholder(text, i + 2))
+    count++;
+  return count;
+}
+
+constexpr bool EnglishTakesOneArgument() {
+  for (const StringTableEntry& e : kEnglish)
+    if (CountPlaceholders(e.text) > 1) return false;
+  return true;
+}
+static_assert(EnglishTakesOneArgument(), "FormatText fills one placeholder only");
 }  // namespace
 
 std::span<const StringTableEntry> EnglishTexts() { return kEnglish; }
@@ -73,7 +104,11 @@
   // A number without a text stays without one: callers skip empty texts.
   if (english.empty()) return {};
   if (english.size() > kTextUnits - 1) english = english.substr(0, kTextUnits - 1);
-  t.store.push_back(Catalogue().Translate(english, kTextUnits, TextKind::kString));
+  std::u16string text = Catalogue().Translate(english, kTextUnits, TextKind::kString);
+  // The catalogue is outside input. A translation without the placeholder would drop the file
+  // name from a message, and one with too many would show a raw "%s": English is better.
+  if (CountPlaceholders(text) != CountPlaceholders(english)) text = english;
+  t.store.push_back(std::move(text));
   t.current[number] = t.store.size() - 1;
   return t.store.back();
 }
@@ -83,13 +118,16 @@
 std::u16string FormatText(std::u16string_view text, std::u16string_view arg) {
   std::u16string out;
   out.reserve(text.size() + arg.size());
-  bool used = false;
+  // The same scan decides in LoadText which translations are kept.
+  const size_t placeholder = NextPlaceholder(text, 0);
   for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == u'%' && i + 1 < text.size()) {
-      char16_t c = text[i + 1];
-      if (c == u'%') { out += u'%'; i++; continue; }
-      if (!used && (c == u's' || c == u'd')) { out += arg; used = true; i++; continue; }
+    if (i == placeholder) {
+      out += arg;
+      i++;
+      continue;
     }
+    // Of "%%" only the second sign is copied.
+    if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'%') i++;
     out += text[i];
   }
   return out;
